The xmllint checks in the test support code can mistake a broken xmllint run for a result. If xmllint is not installed or is killed by a signal, the schema check answers that the schema is fine. In the same situation, a test that expects a document to be rejected passes, because the validation check answers with some text. The latter also happens when the schema itself does not compile. A run that gives no verdict must fail the calling test with an exception that says how xmllint ended. Real verdicts must read as they do today, and the schema check should accept only exit statuses that show a compiled schema.

The three xmllint helpers start xmllint through `/usr/bin/env` and turn the result into a string, where an empty string means that nothing is wrong. That works as long as xmllint runs and reaches a verdict. None of the three asks whether it did, so a missing or killed xmllint is read as if it had judged the file.

`SchemaProblems` is the worst case. It returns `""` whenever the exit status is not 5 and the output lacks the text "parser error". This condition lists two ways to fail and treats everything else as success. When xmllint is not on the path, env exits with 127 and prints that no such file exists. Since 127 is not 5 and the message does not contain "parser error", the schema is declared good without having been opened.

A signal leads to the same result. `exit_code()` is -1 for a child that did not exit, and -1 is not 5 either. `RunProgram` ends a child that takes longer than a minute with SIGALRM, so an xmllint that hangs on a schema would count as proof that the schema compiles.

`ValidationProblems` fails in the other direction. It returns text for every status except 0, which is right for a caller that expects `""`. However, the compile tests also use it with `EXPECT_NE(..., "")` to show that a document is rejected. With env's status 127 it returns env's message, which is not empty, so that expectation holds although no document was validated. A schema that does not compile, status 5, satisfies the expectation just as wrongly, because the instance was never compared with a working schema.

No return value can repair this for both kinds of caller. An empty string would satisfy those that expect a valid document, and any other string satisfies those that expect a rejected one. The signature has to stay, so the absence of a verdict needs a separate channel. I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Calling `abort()` would also be loud, but it would take the remaining tests of the binary down with it.

The three command lines share their first three words, so I start xmllint in one place, `RunXmllint`, and check there that it ran. The check rejects a child that did not exit, and any exit status from 125 upwards. env uses 125 for its own failure, 126 for a command it cannot invoke and 127 for a command it cannot find, while xmllint's own statuses are small numbers far below that. `XmllintProblems` gets the same protection this way. Its present callers expect `""` and already fail without xmllint, but a future test that expects a malformed file would otherwise fall into the same trap.

In `SchemaProblems` I also turn the condition round, so that it names the statuses that prove a compiled schema. The schema is validated against itself, and that is expected to fail as a validation error, for which xmllint's manual gives both 3 and 4. Status 0 belongs there too, because a schema that does accept itself has certainly compiled. Any other status, such as one for running out of memory, now returns xmllint's text where it used to return `""`. The search for "parser error" stays as an extra condition.

For `ValidationProblems`, status 5 becomes an exception that names the schema. I considered returning the text as before, but that keeps the false pass for tests that expect a rejection. An instance that is not well-formed is a different matter: xmllint did look at the document and refused it, so that case still returns its text. The same holds for a document that breaks the schema.

Take a machine without xmllint and a call of `SchemaProblems` on `books.xsd`. Under the present lines the status is 127, the condition is true and the result is `""`, so an `EXPECT_EQ` against `""` passes. Under the new lines `RunXmllint` sees that 127 is not below 125 and throws, with a message that contains "exit status 127" and env's own words. With xmllint present and a sound schema, the status is 3, and the result is `""` both before and after.

Take next `ValidationProblems` with a schema that has a compile error and any readable document. At present status 5 leads to the compiler messages as the return value, and an `EXPECT_NE` against `""` passes. With the new lines the call throws and the message says which schema does not compile. With a good schema and a document that breaks it, status 3 still returns xmllint's text, so the existing rejection test keeps its meaning.

The fallback text "xmllint failed" for a run without output stays, and it moves into one helper that the three functions and the exception message share. Callers that compare against `""` therefore get the same answers as before for each real verdict. What does differ for a caller is that a run without a verdict leaves the test body at once, so a loop over several documents stops at the first one. I accept that, because a missing xmllint would make the rest of the loop meaningless anyway. A compile error in a single schema, or a signal that ends xmllint on a single file, does lose something by it, and there the exception carries the full text.

A test should pin the exceptions as well as the verdicts. Setting `PATH` to an empty folder for the test process, and restoring it afterwards, should make all three functions throw, provided that `RunProgram` passes the environment on, which still has to be checked. A second case should validate a small document against a schema that refers to an undefined type and expect an exception. Beside these, a malformed document should still give a non-empty string, and a sound schema should still give `""` from `SchemaProblems`.

@@ -2,12 +2,13 @@
  * Builds the command line for the program under test and starts it through RunProgram. The program
  * is an explicit one, else TARVO_EXE or the built one, optionally behind a runner started through
  * /usr/bin/env. Sanitizer settings are added to the child's environment. The other helpers convert
- * paths and line ends to what a wine or CR LF build writes, wrap xmllint checks, and match output
- * fragments in order.
+ * paths and line ends to what a wine or CR LF build writes, wrap xmllint checks (which throw when
+ * xmllint gives no verdict), and match output fragments in order.
  */
 #include "support/tarvo_run.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #ifndef TARVO_EXE
 #error "TARVO_EXE must name the program built beside the tests"
@@ -26,6 +27,41 @@
 }
 
 bool TextCrlf() { return Env("TARVO_TEXT_CRLF") == "1"; }
+
+// xmllint's exit status for a schema that does not compile.
+constexpr int kSchemaCompileError = 5;
+// The first of the statuses env keeps for itself: 125 when env fails, 126 when the command cannot
+// be invoked, 127 when it is not found. xmllint's own statuses are far below.
+constexpr int kFirstEnvStatus = 125;
+
+// True for the statuses of a validation error; xmllint's manual gives both.
+bool IsValidationError(int code) { return code == 3 || code == 4; }
+
+// What xmllint wrote; never empty, so that it cannot be taken for "no problems".
+std::string XmllintText(const ChildResult& r) {
+  const std::string text = r.out + r.err;
+  return text.empty() ? "xmllint failed" : text;
+}
+
+// Some tests expect "" and others expect a problem, so no returned string would fail both when
+// xmllint has not judged the file. An exception does.
+[[noreturn]] void ThrowNoVerdict(const std::string& why, const ChildResult& r) {
+  const std::string end = r.exited() ? "exit status " + std::to_string(r.exit_code())
+                                     : "signal " + std::to_string(r.term_signal());
+  throw std::runtime_error("no verdict from xmllint: " + why + " (" + end + "): " +
+                           XmllintText(r));
+}
+
+// Runs xmllint --noout with `args` behind it. Returns only when xmllint itself ran and exited.
+ChildResult RunXmllint(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env", "xmllint", "--noout"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildResult r = RunProgram(argv, ".");
+  if (!r.exited() || r.exit_code() >= kFirstEnvStatus) {
+    ThrowNoVerdict("it did not run to its end", r);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -107,31 +143,32 @@
 }
 
 std::string XmllintProblems(const fs::path& file) {
-  ChildResult r = RunProgram({"/usr/bin/env", "xmllint", "--noout", file.string()}, ".");
-  if (r.exit_code() == 0) return "";
-  std::string text = r.out + r.err;
-  return text.empty() ? "xmllint failed" : text;
+  const ChildResult r = RunXmllint({file.string()});
+  return r.exit_code() == 0 ? "" : XmllintText(r);
 }
 
 std::string SchemaProblems(const fs::path& schema) {
   // The schema validates itself as an instance: that fails (no element
-  // of its own declares xs:schema), but only after the schema compiled,
-  // and a schema that does not compile ends xmllint with 5.
-  ChildResult r = RunProgram(
-      {"/usr/bin/env", "xmllint", "--noout", "--schema", schema.string(), schema.string()}, ".");
-  const std::string text = r.out + r.err;
-  // Besides exit code 5, the text "parser error" means the schema file itself did not parse as
+  // of its own declares xs:schema), but only after the schema compiled.
+  // So a validation error, or success, shows a schema that compiles;
+  // any other status counts as a problem.
+  const ChildResult r = RunXmllint({"--schema", schema.string(), schema.string()});
+  const bool compiled = r.exit_code() == 0 || IsValidationError(r.exit_code());
+  const std::string text = XmllintText(r);
+  // Whatever the status, the text "parser error" means the schema file itself did not parse as
   // XML.
-  if (r.exit_code() != 5 && text.find("parser error") == std::string::npos) return "";
-  return text.empty() ? "xmllint failed" : text;
+  if (compiled && text.find("parser error") == std::string::npos) return "";
+  return text;
 }
 
 std::string ValidationProblems(const fs::path& schema, const fs::path& instance) {
-  ChildResult r = RunProgram(
-      {"/usr/bin/env", "xmllint", "--noout", "--schema", schema.string(), instance.string()}, ".");
-  if (r.exit_code() == 0) return "";
-  std::string text = r.out + r.err;
-  return text.empty() ? "xmllint failed" : text;
+  const ChildResult r = RunXmllint({"--schema", schema.string(), instance.string()});
+  // Without a compiled schema the instance was not validated, so this must not look like a
+  // rejected instance.
+  if (r.exit_code() == kSchemaCompileError) {
+    ThrowNoVerdict(schema.string() + " does not compile", r);
+  }
+  return r.exit_code() == 0 ? "" : XmllintText(r);
 }
 
 size_t FindInOrder(const std::string& out, const std::vector<std::string>& texts,
